A milestone or person row in the resource timeline keeps the symbols and the symbol hint it had when its item was first set. If someone turns a milestone into a deadline or fills a vacant position, a refresh updates the texts but not the symbol beside them. A milestone that loses its deadline keeps the old date as its right hint, and an activity that loses its person keeps that person's colour.

Rows should match their item's current flags after each refresh. A row whose item changes kind should also drop the former kind's texts, warning and done state.

The left part of a row is filled in two steps. ApplyKindDisplay sets what follows from the kind, and UpdateItemDisplay fills in what follows from the item's current values. The trouble is that for milestones and persons the first step also reads flags of the item: GetStartpoint, GetPriopoint, GetDeadline and GetTollgate for the one, GetVacant, GetImaginary, GetTeam and GetDeveloper for the other. Those flags are state, not kind.

SetItem returns early for the same item and calls ApplyKindDisplay only when the kind differs from ElementType. So two ordinary situations leave the symbol behind. The item may change in place, because the setters of the milestone and person rows store into the object that the timeline row already holds. Or a row may receive a different milestone object, in which case the kind is still LET_MILESTONE and nothing is recomputed.

Take a milestone that is only a priority point. SetItem gives it MilestonePrioPointShape, the hint "Priopoint" and a null RightSymbolPath. Now Deadline becomes true, the milestone is connected to something to be scheduled, and its probability is 0.5. Under the present code the next UpdateItemDisplay writes "50 %" into RightText and the deadline date into RightHint, but RightSymbolPath stays null. With the flags read at refresh, the same row also gets MilestoneShape in DeadlineColor. Its MainHint stays "Priopoint", because that flag is tested before the deadline.

The reverse direction fails differently. When Deadline becomes false again and the milestone is no start point, the present milestone branch clears RightText, but none of its three cases runs, so RightHint keeps the date of a deadline that no longer exists. RightSymbolPath, if it was set at the beginning, stays too. Afterwards both the text and the hint should be empty and the right symbol should be gone.

Persons show the same weakness. A row made for a vacant person has UnassignedPersonShape and "Vacant Developer". Once Vacant is cleared on a person who is neither imaginary nor a team but is a developer, the row should show PersonShape and "Developer". At present it keeps the vacant symbol and hint for as long as its kind stays LET_PERSON.

The simplest idea would be to call ApplyKindDisplay from UpdateItemDisplay. I do not want that, because it resets much more than the flag-dependent part. It would set Fill and the activity symbol back to defaults, only for the kind's own branch to replace them again, and it would make the meaning of "kind display" even vaguer. Running it for each new item of the same kind has a similar drawback, and it still misses flags that change in place.

Instead I move the flag-dependent part into one helper, ApplyLumioFlagLook, which handles LET_MILESTONE and LET_PERSON and leaves other kinds alone. SetItem calls it after the kind is settled, so a row has its symbol right after SetItem, as it does today. UpdateItemDisplay calls it too, which covers changes in place. The helper can be a function local to the file because the fields it writes are public members of the row, so the class declaration stays as it is.

The order of the flag tests has to survive the move. For the milestone's main symbol, the start point comes before the priority point, while the hint tests priority point, deadline, tollgate and start point in that order. For the right symbol, the deadline wins over the start point. The helper assigns RightSymbolPath and RightSymbolFill in every case, with null and 0 when neither flag is set, and that assignment is what removes an obsolete symbol.

For the milestone's right label I could add a single RightHint.clear() next to the existing RightText.clear(). That would cure the symptom, but the branch would still assign text and hint separately across nested conditions, which is how the hint was missed. I prefer a function that returns both values in a small struct that starts empty. Whatever path it takes, the row receives a complete pair, and the nesting turns into a few early returns.

The label results themselves must not change. A deadline without a connection gives "?" and the date followed by " (Abandoned - not scheduled)". A probability of -1 means the dates are compared: a passed deadline gives "Late", an expected date 12.7 days after a deadline that has not passed gives "+12 d", and an expected date on or before that deadline leaves the text empty. Any other probability gives the percentage. A start point that is no deadline has its date in the hint and no text.

The activity branch has a smaller version of the same fault. RightSymbolFill is assigned only if PersonItem is set, so an activity whose person is taken away clears its initials and right hint but keeps the former person's colour on the symbol. LumioPersonColour would return grey for a null person, but a new row without a person has a fill of 0, so I use 0. A refreshed row and a new one then agree, and no row gains a grey symbol it does not have today.

Kind changes deserve the same care. ApplyKindDisplay already clears RightSymbolPath and MainHint for this reason, but it leaves MainText, RightText, RightHint, RightSymbolFill and WarningTriangleVisible, and it resets Fill without resetting the done flags. A done activity hidden by HideReadyElements has HiddenByIsDone set, and if its row then takes a project, that flag probably stays, since a project has no done state of its own. Calling SetDoneState(false) there sets the same Fill and clears both flags. It does not touch the height, which UpdateItemDisplay works out from the flags at the next refresh.

I limit the clearing of texts to kind changes and do not clear them at the start of every refresh. A row of kind LET_EMPTY gets no text from the switch in UpdateItemDisplay, so a general clear there could wipe a text that some other code has given such a row on purpose. Whether any code does that still has to be checked, but this placement avoids the question. A row that loses its item altogether changes kind to LET_EMPTY and therefore does end up without texts.

Tests should pin down the transitions, since a single SetItem followed by a refresh already gives the right result today. One test sets and then clears Deadline on the item of an existing milestone row, refreshes after each step, and checks RightSymbolPath, RightText and RightHint. Another clears Vacant on a developer and expects "Developer". A third replaces one milestone with another that has different flags and checks the symbol before any refresh. Two more cover an activity whose PersonItem becomes null, and a hidden done activity row that receives a project and is shown again after the refresh.

@@ -35,7 +35,7 @@
 
 // Turns a data item into a row of the resource timeline and paints it. SetItem derives the row's
 // kind from the item, and the casts in the other methods rely on the two matching.
-// UpdateItemDisplay refreshes texts, colours, done state and height from the leaves upwards,
+// UpdateItemDisplay refreshes symbols, texts, colours, done state and height from the leaves up,
 // because a group's state comes from its children. Two flags, one for a collapsed parent and one
 // for a done element, decide whether SetRowHidden takes the row's height away. The drawing methods
 // change nothing in the row, so display data and dependency dates must be current before painting.
@@ -70,6 +70,93 @@
   // Callers read 0 as having no group and fall back to a default, so a group whose own colour is 0
   // gets that default too.
   return group ? static_cast<uint32_t>(group->GetColour()) : 0;
+}
+
+// Sets the symbols and the hint that milestones and persons take from flags of their item. The
+// flags can change while the row keeps its item, so this runs at every refresh as well as in
+// SetItem. Rows of other kinds are left alone.
+void ApplyLumioFlagLook(TQuillon_LumioElement& row) {
+  const TQuillon_StyleConfig& style = LumioStyle();
+  switch (row.ElementType) {
+    case LET_MILESTONE: {
+      const auto* milestone = dynamic_cast<const INorvaneMilestonesItem*>(row.FItem.get());
+      row.MainSymbolPath = milestone->GetStartpoint()  ? &style.StartpointShape
+                           : milestone->GetPriopoint() ? &style.MilestonePrioPointShape
+                                                       : &style.MilestoneShape;
+      // The first flag that is set names the hint: a deadline that is also a tollgate reads
+      // "Deadline".
+      row.MainHint = milestone->GetPriopoint()    ? "Priopoint"
+                     : milestone->GetDeadline()   ? "Deadline"
+                     : milestone->GetTollgate()   ? "Checkpoint"
+                     : milestone->GetStartpoint() ? "Startpoint"
+                                                  : "Milestone";
+      // A deadline shows its date's symbol at the right end, a start point its own. Without either
+      // flag the symbol is taken away again.
+      row.RightSymbolPath = milestone->GetDeadline()     ? &style.MilestoneShape
+                            : milestone->GetStartpoint() ? &style.StartpointShape
+                                                         : nullptr;
+      row.RightSymbolFill = milestone->GetDeadline()     ? style.DeadlineColor
+                            : milestone->GetStartpoint() ? style.StartpointColor
+                                                         : 0;
+      break;
+    }
+    case LET_PERSON: {
+      const auto* person = dynamic_cast<const INorvanePersonsItem*>(row.FItem.get());
+      // The flags are tested in the order vacant, imaginary, team, here and for the hint below, so
+      // a vacant team gets the unassigned symbol and the vacant hint.
+      row.MainSymbolPath = person->GetVacant()      ? &style.UnassignedPersonShape
+                           : person->GetImaginary() ? &style.ImaginaryPersonShape
+                           : person->GetTeam()      ? &style.TeamPersonShape
+                                                    : &style.PersonShape;
+      row.MainHint = person->GetVacant()      ? "Vacant Developer"
+                     : person->GetImaginary() ? "Imaginary - a developer placeholder"
+                     : person->GetTeam()      ? "Team"
+                     : person->GetDeveloper() ? "Developer"
+                                              : "Person";
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The text at the right end of a row and the hint that belongs to it.
+struct LumioRightLabel {
+  std::string Text;
+  std::string Hint;
+};
+
+// Only a deadline connected to something to be scheduled has a forecast. One without that
+// connection gets a question mark, a start point shows its date in the hint only, and any other
+// milestone has an empty label.
+LumioRightLabel LumioMilestoneLabel(const INorvaneMilestonesItem& milestone) {
+  LumioRightLabel label;
+  const TDateTime deadlineDate = milestone.GetDeadlineDate();
+  if (!milestone.GetDeadline()) {
+    if (milestone.GetStartpoint()) label.Hint = FormatDisplayDate(deadlineDate);
+    return label;
+  }
+  label.Hint = FormatDisplayDate(deadlineDate);
+  if (!milestone.GetIsConnectedToBeScheduled()) {
+    label.Text = "?";
+    label.Hint += " (Abandoned - not scheduled)";
+    return label;
+  }
+  const float probability = milestone.GetDeadlineProbability();
+  if (probability != -1) {
+    label.Text = FormatFloat(probability * 100.0, 0) + " %";
+    return label;
+  }
+  // A value of -1 means that there is no probability, so the dates are compared instead. A passed
+  // deadline reads "Late". Otherwise an expected date 12.7 days after the deadline gives "+12 d",
+  // since part days are dropped, and a delay of less than a day gives "+0 d". An expected date on
+  // or before the deadline leaves the text empty.
+  const TDateTime expected = milestone.GetDateDone_Exp();
+  if (Today() > deadlineDate)
+    label.Text = "Late";
+  else if (expected > deadlineDate)
+    label.Text = "+" + std::to_string(static_cast<int64_t>(std::floor(expected - deadlineDate))) + " d";
+  return label;
 }
 
 }  // namespace
@@ -105,50 +192,40 @@
 
 void TQuillon_LumioElement::SetItem(std::shared_ptr<INorvaneDataItem> Item) {
   if (Item == FItem) return;
-  // The item is stored before the kind is compared, because ApplyKindDisplay reads the flags of
-  // milestones and persons from FItem. Setting the same item again does nothing.
+  // Setting the same item again does nothing. Another item of the same kind keeps the kind's look,
+  // but its flags may differ, so ApplyLumioFlagLook runs for every new item.
   FItem = std::move(Item);
   const TQuillon_LumioElementType kind = ElementTypeOfItem(FItem.get());
   if (kind != ElementType) {
     ElementType = kind;
     ApplyKindDisplay();
   }
-}
-
-// Sets the look that follows from the kind. UpdateItemDisplay later replaces part of it with
-// values from the item's current state, such as the symbol colour. The symbol paths are pointers
-// into the shared style, so its shapes must stay in place as long as rows exist.
+  ApplyLumioFlagLook(*this);
+}
+
+// Sets the look that follows from the kind alone and drops what the former kind left behind. The
+// symbols and hints of milestones and persons come from ApplyLumioFlagLook, which SetItem calls
+// next. UpdateItemDisplay later replaces part of the look with values from the item's current
+// state, such as the symbol colour. The symbol paths are pointers into the shared style, so its
+// shapes must stay in place as long as rows exist.
 void TQuillon_LumioElement::ApplyKindDisplay() {
   const TQuillon_StyleConfig& style = LumioStyle();
-  Fill = style.ColorPrioListElementBG;
-  // Not every kind sets a right symbol or a hint, so both are cleared first. Otherwise a row that
-  // changes from activity to project would keep the person symbol.
+  // Sets the fill of an open row too. Without this, a project that takes over the row of a done
+  // activity would stay hidden with it.
+  SetDoneState(false);
+  // Not every kind sets all of these, so they are cleared first. Otherwise a row that changes from
+  // activity to project would keep the person symbol.
   RightSymbolPath = nullptr;
+  RightSymbolFill = 0;
+  WarningTriangleVisible = false;
+  MainText.clear();
+  RightText.clear();
+  RightHint.clear();
   MainHint.clear();
   switch (ElementType) {
-    case LET_MILESTONE: {
+    case LET_MILESTONE:
       MainSymbolFill = style.MilestoneShapeColor;
-      const auto* milestone = dynamic_cast<const INorvaneMilestonesItem*>(FItem.get());
-      MainSymbolPath = milestone->GetStartpoint() ? &style.StartpointShape
-                       : milestone->GetPriopoint() ? &style.MilestonePrioPointShape
-                                                   : &style.MilestoneShape;
-      // The first flag that is set names the hint: a deadline that is also a tollgate reads
-      // "Deadline".
-      MainHint = milestone->GetPriopoint() ? "Priopoint"
-                 : milestone->GetDeadline() ? "Deadline"
-                 : milestone->GetTollgate() ? "Checkpoint"
-                 : milestone->GetStartpoint() ? "Startpoint"
-                                              : "Milestone";
-      // A deadline shows its date's symbol at the right end, a start point its own.
-      if (milestone->GetDeadline()) {
-        RightSymbolPath = &style.MilestoneShape;
-        RightSymbolFill = style.DeadlineColor;
-      } else if (milestone->GetStartpoint()) {
-        RightSymbolPath = &style.StartpointShape;
-        RightSymbolFill = style.StartpointColor;
-      }
-      break;
-    }
+      break;
     case LET_ACT:
       MainSymbolFill = style.ColorQZK_DefaultAct;
       MainSymbolPath = &style.ActivityShape;
@@ -175,22 +252,9 @@
       MainSymbolPath = &style.DiskRiskShapeCircle;
       MainHint = "Discrete Risk";
       break;
-    case LET_PERSON: {
+    case LET_PERSON:
       MainSymbolFill = style.ColorQZK_Dark;
-      const auto* person = dynamic_cast<const INorvanePersonsItem*>(FItem.get());
-      // The flags are tested in the order vacant, imaginary, team, here and for the hint below, so
-      // a vacant team gets the unassigned symbol and the vacant hint.
-      MainSymbolPath = person->GetVacant()      ? &style.UnassignedPersonShape
-                       : person->GetImaginary() ? &style.ImaginaryPersonShape
-                       : person->GetTeam()      ? &style.TeamPersonShape
-                                                : &style.PersonShape;
-      MainHint = person->GetVacant()      ? "Vacant Developer"
-                 : person->GetImaginary() ? "Imaginary - a developer placeholder"
-                 : person->GetTeam()      ? "Team"
-                 : person->GetDeveloper() ? "Developer"
-                                          : "Person";
-      break;
-    }
+      break;
     default:
       MainSymbolFill = style.ColorQZK_Dark;
       MainSymbolPath = nullptr;
@@ -347,6 +411,8 @@
   // Children go first, because a group reads their MarkedAsDone below. In the other order it would
   // show the state of the previous refresh.
   for (const auto& child : ChildElements) child->UpdateItemDisplay();
+  // The flags of a milestone or person may have changed since SetItem.
+  ApplyLumioFlagLook(*this);
   const TQuillon_StyleConfig& style = LumioStyle();
   const INorvaneDataItem* item = FItem.get();
   // Cleared here and set again at the end, so the plot's space disappears once the plot is
@@ -382,7 +448,8 @@
       MainText = LumioQuotedName(act->GetActName(), PTNode.get());
       RightText = PersonItem ? PersonItem->GetInitials() : std::string();
       RightHint = PersonItem ? PersonItem->GetFirstName() + " " + PersonItem->GetLastName() : std::string();
-      if (PersonItem) RightSymbolFill = LumioPersonColour(PersonItem.get());
+      // Without a person the fill is 0, as in a new row, so a former person's colour does not stay.
+      RightSymbolFill = PersonItem ? LumioPersonColour(PersonItem.get()) : 0;
       const uint32_t groupColour = LumioParentGroupColour(PTNode.get());
       // An open activity that nothing scheduled waits for is crossed out.
       const bool unscheduled = act->GetStatus() == ACTSTATUS_NORMAL && !act->GetIsConnectedToBeScheduled();
@@ -411,35 +478,10 @@
                            ? ViewSettings->GetProjectColor(milestone->GetPrjId())
                        : milestone->GetStartpoint() ? style.StartpointColor
                                                     : style.MilestoneShapeColor;
-      RightText.clear();
-      // Only a deadline connected to something to be scheduled has a forecast. One without that
-      // connection gets a question mark, and a start point shows its date in the hint only.
-      if (milestone->GetDeadline() && milestone->GetIsConnectedToBeScheduled()) {
-        const float probability = milestone->GetDeadlineProbability();
-        // A value of -1 means that there is no probability, so the dates are compared instead. A
-        // passed deadline reads "Late". Otherwise an expected date 12.7 days after the deadline
-        // gives "+12 d", since part days are dropped, and a delay of less than a day gives "+0 d".
-        // An expected date on or before the deadline leaves the text empty.
-        if (probability == -1) {
-          const TDateTime today = Today();
-          if (today > milestone->GetDeadlineDate()) {
-            RightText = "Late";
-          } else if (milestone->GetDateDone_Exp() > milestone->GetDeadlineDate()) {
-            RightText = "+" +
-                        std::to_string(static_cast<int64_t>(
-                            std::floor(milestone->GetDateDone_Exp() - milestone->GetDeadlineDate()))) +
-                        " d";
-          }
-        } else {
-          RightText = FormatFloat(probability * 100.0, 0) + " %";
-        }
-        RightHint = FormatDisplayDate(milestone->GetDeadlineDate());
-      } else if (milestone->GetDeadline()) {
-        RightText = "?";
-        RightHint = FormatDisplayDate(milestone->GetDeadlineDate()) + " (Abandoned - not scheduled)";
-      } else if (milestone->GetStartpoint()) {
-        RightHint = FormatDisplayDate(milestone->GetDeadlineDate());
-      }
+      // Text and hint are replaced together, so neither outlives the flag it came from.
+      LumioRightLabel label = LumioMilestoneLabel(*milestone);
+      RightText = std::move(label.Text);
+      RightHint = std::move(label.Hint);
       // Reaching a tollgate is not enough: it must also be passed before the row counts as done.
       SetDoneState(milestone->GetMilestoneReached() && (!milestone->GetTollgate() || milestone->GetTollgatePassed()));
       WarningTriangleVisible = milestone->GetSchedulerError() != 0;
